The worker tests that go through the `handle` helper put the complete request into the socket before `api_handle_request` starts to read. On a real connection a request can be divided at any byte, for example inside the empty line that ends the head or inside the body. The helper should be able to deliver a request in two parts, and a new case should check that a small POST reaches its handler whole wherever it is divided. Existing calls of `handle` must keep working as they do today.

At present `handle` makes a `Pair`, writes all of `bytes` to the peer, optionally shuts the write side, and only then calls `api_handle_request`. The worker therefore starts with the complete input already queued. For a small request, its first read can probably take the head and the body together, and the code that resumes after a partial read has little to do.

That resuming code is where a stream reader easily goes wrong. The end of the head is four bytes, `\r\n\r\n`, and a division can fall between any two of them. A search that looks only at the newest bytes would miss such an ending. A division inside the body raises a different question, because the bytes that came with the head have to be joined to those that come later. An input that is queued in full beforehand hardly tests either situation.

I add a fourth parameter to `handle`, `cut`, which says how many bytes are sent before the worker starts. Its default is `std::string::npos`, so `bytes.substr(0, cut)` is then the whole input, `cut < bytes.size()` is false, and no thread is started. The shutdown still happens on the calling thread before the worker runs, exactly as before. Existing callers pass two arguments and keep the order of steps that they have now.

With a smaller `cut`, the remainder has to arrive while the worker is reading, and `api_handle_request` blocks the calling thread. The remainder therefore needs a thread of its own, which sleeps for two milliseconds, writes `bytes.substr(cut)` and then shuts the write side if that was asked for. The shutdown has to move along with the remainder, because doing it earlier would make the second write fail. The thread is joined before the answer is read, which also keeps `p` and `bytes` alive for as long as the lambda refers to them.

The pause makes it likely, but not certain, that the worker reads the first part alone. On a loaded machine both parts may be there at its first read. The expected result is the same in that case, so the check cannot fail by chance; that one round merely tests less. I prefer this to a longer pause, since the new case runs the request once for every position. Sending single bytes would be the other way to do it, but then a failure would not say which division caused it, whereas `SCOPED_TRACE` with the cut does.

The request in the new case is a POST to `/r?format=json` with a `Host` line, `Content-Length: 5` and the body `hello`. That makes 65 bytes, of which the first 60 are the head. The loop runs `cut` from 1 to 64, so both parts always hold at least one byte. The pauses add up to roughly an eighth of a second, which is acceptable for a unit test.

Two positions show the difference. Today the worker finds all 65 bytes waiting, whatever the test wants to examine. With `cut` at 59 it first finds everything up to the last `\r`, and the final `\n` arrives later together with `hello`. With `cut` at 62 it finds the complete head and `he`, and `llo` follows. In both cases the handler must be called once and see the path `/r`, the options `format=json` and the body `hello`.

The case passes `false` for `shut_wr`, so the write side stays open and the reader has to stop at the declared length by itself. If it lost count of the bytes, an end of input could otherwise hide that by ending the read early. The client must get an empty answer, because `capture_handler` probably writes nothing itself, and a head wrongly taken as broken would most likely show up as an error page instead. I also include `<chrono>` and `<thread>` directly, since the helper now depends on both.

@@ -4,6 +4,9 @@
 #include "fixture.h"
 
 #include "request/request.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace srvtest;
 
@@ -73,18 +76,32 @@
     ~BareServer() { api_server_done(server); }
 };
 
-// Feeds bytes to the worker and returns what it wrote back.
-std::string handle(api_server *server, const std::string &bytes, bool shut_wr = true)
-{
-    // Everything here runs on one thread: the input is written before the worker reads, and the
-    // answer is read after it returns. Both must therefore fit into the socket buffers; tests with
-    // larger data use a second thread.
+// Feeds bytes to the worker and returns what it wrote back. With a cut inside bytes, only that many
+// are there when the worker starts, and the rest follows while it reads.
+std::string handle(api_server *server, const std::string &bytes, bool shut_wr = true,
+                   size_t cut = std::string::npos)
+{
+    // Without a cut everything here runs on one thread: the input is written before the worker
+    // reads, and the answer is read after it returns. Both must therefore fit into the socket
+    // buffers; tests with larger data use a second thread.
     Pair p;
-    write_all(p.peer, bytes);
+    write_all(p.peer, bytes.substr(0, cut));
     // The end of input makes a reader that still wants bytes stop instead of waiting. Only the
     // write side is shut, so the answer can still come back.
-    if (shut_wr) shutdown(p.peer, SHUT_WR);
+    std::thread rest;
+    if (cut < bytes.size()) {
+        rest = std::thread([&] {
+            // Gives the worker time to read the first part alone. If it is slower than that, it
+            // finds both parts at once, and the result must be the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            write_all(p.peer, bytes.substr(cut));
+            if (shut_wr) shutdown(p.peer, SHUT_WR);
+        });
+    } else if (shut_wr) {
+        shutdown(p.peer, SHUT_WR);
+    }
     api_handle_request(p.take(), server);
+    if (rest.joinable()) rest.join();
     return read_all(p.peer);
 }
 
@@ -153,6 +170,27 @@
         EXPECT_EQ(seen.path, row.expect_path);
         EXPECT_EQ(seen.env, row.expect_env);
         EXPECT_EQ(seen.method, "GET");
+    }
+}
+
+// A stream may be divided anywhere: inside the request line, between the bytes of the empty line
+// that ends the head, or inside the body. The handler must see the same request each time.
+TEST(Worker, RequestMayArriveInTwoParts)
+{
+    const std::string request =
+        "POST /r?format=json HTTP/1.0\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+    for (size_t cut = 1; cut < request.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        BareServer bs;
+        Seen seen;
+        api_request_add_handler(bs.server, "/r", capture_handler, &seen);
+        // The write side stays open, so the reader has to stop at the declared length by itself.
+        EXPECT_EQ(handle(bs.server, request, false, cut), "");
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.path, "/r");
+        EXPECT_EQ(seen.env, "format=json");
+        EXPECT_EQ(seen.body, "hello");
     }
 }
 
